The running-game tests build a GameEnding without ever giving it a lifeLost callback, so play-test reporting of deaths could break unnoticed. Cover that the ending hears of the last life once, and of an earlier life while the player still stands where he died.

The test for an ending of its own passes GameEnding only a successor and false for offerHighScore. It checks the hand-over, the untouched table and the two frames shown. GameEnding also has a lifeLost callback, which the editor's play-test uses to report deaths. Its contract is that it is told of each life taken, before the level is entered again, while the player still stands where he died. If State_GameRunning stopped calling it, the present test would still pass, because nothing there supplies a callback.

The existing test already takes the last life, so I give its ending a counter and expect livesTold to be 1 after the two passes. That pins two things: the last life is reported like any other, and the pass that hands over to Successor does not report it again. If the call went missing, livesTold would stay 0 and the test would fail, where today it passes.

A counter cannot show when the callback runs, so the ordering needs a test of its own. There the player walks right for 40 passes and then loses a life, and the callback records his x and the gold left. At one pixel per step he is past column 2 by then, and he has probably taken the first of the level's two pieces of gold. I therefore expect diedX to be at least 32 and goldThen to be 1. If the callback ran only after the level was entered again, it would record x 0 and the full gold count, and both checks would fail. I also check that diedX is still -1 before the death, so a call made while he lives is caught, and that he is back at x 0 after the pass.

I use a lower bound for diedX rather than the exact x because he can be in the middle of a step after 40 passes, and the update that takes his life may still move him a pixel. I also leave the number of lives seen inside the callback unchecked, since the contract speaks only of the player's place and the moment of the call. Both endings keep offerHighScore false, so no name entry is involved, and the callbacks capture locals that are still alive during every driven pass. Only the tests change.

@@ -157,7 +157,9 @@
   writeMapsBin(dir_, {goldLevel()});
   game_ = new Game(noFirstState);
   game_->readKey = [] { ADD_FAILURE() << "no name entry"; return 13; };
-  game_->setState(new State_GameRunning(game_, GameEnding{[](Game&) -> State* { return new Successor; }, false}));
+  int livesTold = 0;
+  game_->setState(new State_GameRunning(game_, GameEnding{[](Game&) -> State* { return new Successor; }, false, false,
+                                                          [&livesTold](Game&) { ++livesTold; }}));
   int framesShown = 0;
   setFramePresenter([&framesShown] { ++framesShown; });
   game_->player->score = 3000;
@@ -169,6 +171,27 @@
   EXPECT_EQ(game_->player, nullptr);
   EXPECT_EQ(game_->highScores.entryAt(9).score, 2500u) << "the table as it was";
   EXPECT_EQ(framesShown, 2);
+  EXPECT_EQ(livesTold, 1) << "the last life is told too, and once";
+}
+
+// The editor's play-test reports where a life was lost.
+TEST_F(RunningStateTest, AnEndingIsToldOfALostLifeBeforeTheLevelRestarts) {
+  writeMapsBin(dir_, {goldLevel()});
+  game_ = new Game(noFirstState);
+  int diedX = -1;
+  int32_t goldThen = -1;
+  game_->setState(new State_GameRunning(game_, GameEnding{[](Game&) -> State* { return new Successor; }, false, false,
+                                                          [&](Game& game) {
+                                                            diedX = game.player->x;
+                                                            goldThen = game.goldLeft();
+                                                          }}));
+  drivePasses(40, {KEY_RIGHT});
+  EXPECT_EQ(diedX, -1) << "not told while he lives";
+  game_->player->alive = 0;
+  drivePass();
+  EXPECT_GE(diedX, 2 * 16) << "where he died, not the start";
+  EXPECT_EQ(goldThen, 1) << "with the first gold still taken";
+  EXPECT_EQ(game_->player->x, 0) << "back at the start afterwards";
 }
 
 // A watched proof: the player obeys the replay's keys, not the keyboard, and
